CountWords and FindWordPosition each carry their own loop for walking over delimiters and words, and ExtractWord works out the end of its word in a separate step. Callers use a count from CountWords as a word number for FindWordPosition, so the loops have to agree on what a word is, yet nothing in the code ties them together. Please restructure the word routines so that counting, locating and extracting rest on one shared definition of where a word starts and ends. Results, positions and the range error for an overlong text must stay as they are.

CountWords and FindWordPosition both start at position 1, call SkipDelimiters, count a word if the position is still within length, and then call SkipWord. That alternation is the definition of a word in this code, and it is written out twice. The two versions also differ in shape: CountWords loops on i <= length alone, while FindWordPosition loops on i <= length && count != n, tests count != n a second time inside the loop, and returns from the else branch. I have to trace both to convince myself that they number words in the same way.

ExtractWord adds a third piece. It takes a start from FindWordPosition and then calls SkipWord itself to get the end. So the start of a word comes from one function and its end from another, although both are needed to describe one word. The result is correct today, but the knowledge is spread over three functions.

The agreement matters because callers depend on it. One caller passes the result of CountWords straight to FindWordPosition to reach the last word of a path, and the scheduler counts the words of a server list and extracts words from the same list. If someone adjusts the treatment of trailing delimiters in only one loop, the last counted word no longer exists for the other routine. I want that kind of mistake to be impossible to make by editing a single function.

The natural unit is a word with both bounds, so I introduce a small struct, WordSpan, with start as the first position of the word and end as the first position after it. NextWord moves such a span forward: start becomes what SkipDelimiters returns from the old end, and end becomes what SkipWord returns from the new start. A new span has both members at 1, so the first call begins at the first character. The word exists exactly when start < end.

That last comparison replaces the i <= length tests in the two loops. If SkipDelimiters stops within the text, it stops on a character that is not a delimiter, so SkipWord advances by at least one and the span is not empty. If only delimiters remain, start lands at length + 1, SkipWord leaves it there, and the two members are equal. Calling NextWord again from that state gives the same empty span, so the end of the text is a stable condition. An empty text behaves the same way from the first call, with both members staying at 1.

On top of NextWord I put FindWord, which advances until count reaches n or the words run out. FindWordPosition and ExtractWord both use it, one for start and the other for both bounds. Word 0 needs care: the loop does not run because count already equals n, so a bare count == n would report success for a word that does not exist. The return value therefore also requires n != 0. FindWordPosition assigns position only after FindWord succeeds, so a failed search still leaves the caller's variable untouched.

Take "  ab c" with a space as the delimiter and n = 2. Today FindWordPosition moves i to 3, counts one word, moves to 5 past "ab", then to 6, counts the second word and stores 6; ExtractWord calls SkipWord, gets 7, and returns one character from index 5, which is "c". With the spans, NextWord yields 3 and 5, then 6 and 7, and ExtractWord takes the same one character from index 5. CountWords gives 2 in both versions.

The trailing case is the one that the old guards protect. For "ab  " with n = 2, the present loop counts one word, moves to 3, then skips to 5, which is past the length of 4, so nothing is counted and the function returns false. In the new version the first span is 1 to 3 and the second is 5 to 5. The second span is empty, so NextWord returns false, count stays at 1, and FindWord returns false. CountWords gives 1 for the same text because it stops at the same empty span.

Once the loops no longer need length, CheckedLength has no caller that uses its return value; FindCharPosition already ignores it. I turn it into a void function called CheckLength, with the same condition, exception and message. CountWords and FindWord call it before they scan, and FindWord does so even for n = 0, so an overlong text is refused in the same situations as now. Refusing at UINT32_MAX itself still matters, because end can be length + 1.

There is one small cost. FindWordPosition now reads word n to its end, whereas today it stops at the first character. I accept that, since it is bounded by the length of one word and ExtractWord already needs that end. I also consider writing FindWordPosition as a thin loop over starts only, but that would bring back a second walk. Replacing the delimiter search with a lookup table is a separate question of speed; the delimiters that callers pass to ExtractWord are mostly single characters, so I leave it alone.

Since no result changes, the existing word tests should keep passing unmodified. What is worth pinning down is the agreement itself: for texts with leading, trailing and repeated delimiters, word CountWords(text, delimiters) is found whenever that count is not zero, and the next number is not found. Word 0, an empty text and a text made only of delimiters belong in the same table, together with a check that position keeps its earlier value after a failed search.

@@ -1,9 +1,9 @@
 /*
  * Counts, locates and extracts the words of a string, using 1-based positions held in 32-bit
  * integers. SkipDelimiters and SkipWord each advance a position while it stays within 1..length
- * and the character there is, or is not, a delimiter. CountWords and FindWordPosition alternate
- * the two. ExtractWord takes the start that FindWordPosition finds and the end that SkipWord
- * returns.
+ * and the character there is, or is not, a delimiter. NextWord alternates the two and yields the
+ * span of one word after another. CountWords counts these spans; FindWord stops at the n-th, for
+ * FindWordPosition and ExtractWord alike.
  */
 #include "components/text/WordRoutines.h"
 
@@ -14,11 +14,10 @@
 namespace {
 
 // Positions are 32-bit; a text they cannot address is refused rather than miscounted.
-uint32_t CheckedLength(const std::string& text) {
+void CheckLength(const std::string& text) {
     // Refuses at UINT32_MAX, not only above it, so the past-the-end position length + 1 still fits
     // in 32 bits.
     if (text.size() >= UINT32_MAX) throw ERangeError("Text too long for word routines");
-    return uint32_t(text.size());
 }
 
 bool IsDelimiterAt(const std::string& text, const std::string& delimiters, uint32_t position) {
@@ -37,6 +36,29 @@
     return i;
 }
 
+// The bounds of one word: start is its first position, end the first position after it. A new span
+// is empty and lies before the first character, where NextWord begins.
+struct WordSpan {
+    uint32_t start = 1;
+    uint32_t end = 1;
+};
+
+// Moves span to the word that follows it; false when no word is left.
+bool NextWord(const std::string& text, const std::string& delimiters, WordSpan& span) {
+    span.start = SkipDelimiters(text, delimiters, span.end);
+    span.end = SkipWord(text, delimiters, span.start);
+    // Trailing delimiters push start past length, where SkipWord stays put: the span is empty.
+    return span.start < span.end;
+}
+
+// Moves a new span to word n; false when there is no word n, as for n = 0.
+bool FindWord(uint32_t n, const std::string& text, const std::string& delimiters, WordSpan& span) {
+    CheckLength(text);
+    uint32_t count = 0;
+    while (count != n && NextWord(text, delimiters, span)) ++count;
+    return n != 0 && count == n;
+}
+
 }  // namespace
 
 bool IsWordDelimiter(const std::string& delimiters, char c) {
@@ -44,49 +66,32 @@
 }
 
 uint32_t CountWords(const std::string& text, const std::string& delimiters) {
-    const uint32_t length = CheckedLength(text);
+    CheckLength(text);
+    WordSpan span;
     uint32_t count = 0;
-    uint32_t i = 1;
-    while (i <= length) {
-        i = SkipDelimiters(text, delimiters, i);
-        // Trailing delimiters push i past length and add no word; with "  ab c" and a space
-        // delimiter, words start at 3 and 6, so the count is 2.
-        if (i <= length) ++count;
-        i = SkipWord(text, delimiters, i);
-    }
+    // With "  ab c" and a space delimiter, words start at 3 and 6, so the count is 2.
+    while (NextWord(text, delimiters, span)) ++count;
     return count;
 }
 
 bool FindWordPosition(uint32_t n, const std::string& text, const std::string& delimiters,
                       uint32_t& position) {
-    const uint32_t length = CheckedLength(text);
-    uint32_t count = 0;
-    uint32_t i = 1;
-    // For n = 0 the loop never runs, because count already equals n.
-    while (i <= length && count != n) {
-        i = SkipDelimiters(text, delimiters, i);
-        if (i <= length) ++count;
-        if (count != n) {
-            i = SkipWord(text, delimiters, i);
-        } else {
-            position = i;
-            return true;
-        }
-    }
-    return false;
+    WordSpan span;
+    if (!FindWord(n, text, delimiters, span)) return false;
+    position = span.start;
+    return true;
 }
 
 std::string ExtractWord(uint32_t n, const std::string& text, const std::string& delimiters) {
-    uint32_t start = 0;
-    if (!FindWordPosition(n, text, delimiters, start)) return std::string();
-    const uint32_t end = SkipWord(text, delimiters, start);
+    WordSpan span;
+    if (!FindWord(n, text, delimiters, span)) return std::string();
     // end is the first position after the word, so the word is end - start characters from index
     // start - 1: word 2 of "  ab c" gives start 6 and end 7, which yields "c".
-    return text.substr(start - 1, end - start);
+    return text.substr(span.start - 1, span.end - span.start);
 }
 
 bool FindCharPosition(const std::string& text, char c, uint32_t& position) {
-    CheckedLength(text);
+    CheckLength(text);
     const size_t at = text.find(c);
     position = at == std::string::npos ? 0 : uint32_t(at + 1);
     return position != 0;
